When the strip's frames are rendered, one position whose picture cannot be decoded costs the whole batch. The good frames rendered with it are thrown away, the pass ends as failed, and a loader set to clear on failure empties the strip. A video with one damaged spot should still give the frames that can be decoded, leave only the undecodable rows on the placeholder, log which ones, and go on with the positions still waiting. A batch that yields no frame, a cancelled pass, and an unreadable or missing file should fail as they do today.

The pool job makes one call to FrameStripPassing for every position the batch has to render, and it throws as soon as that call reports an error. It also throws when the number of frames differs from the number of times. Either way no Rendered value comes back, so the loss is the whole batch, however many of its positions are fine.

The catch block then takes the batch's positions out of the queue and rethrows, and by its own comment RunPass logs the exception and ends the pass. In RunPass the failed flag also leads to ClearAndDispose when _clearOnFailure is set. So one damaged spot can cost the frames of earlier batches as well, and positions of later batches are not reached in that pass.

Not every error deserves a second look. MediaErrorCode separates Undecodable, where no picture could be decoded, from NotFound, Unreadable, NotAVideo, TooLarge and Unsupported, which mostly describe the file as a whole. Asking again for fewer times cannot help a file that is missing. I therefore split on Undecodable and on the frame count mismatch, and let the other codes throw with their message as they do now.

The simplest remedy would be to render every position alone after a failure. For ten positions that means eleven calls, and neighbouring times probably share a keyframe, so most of those calls would decode the same stretch again. Halving the batch keeps the good neighbours together in one forward pass. The price can be higher when more than one position is bad: ten undecodable positions take nineteen calls before the batch is given up.

Take a batch of positions 29 down to 20 where only 26 cannot be decoded, and suppose the decoder reports Undecodable for any call that includes it. Under the present lines the job throws, all ten positions leave the queue and the pass ends with no frame from this batch. With halving, the call for 29 to 20 fails, then the one for 29 to 25. The call for 29 and 28 succeeds, and the one for 27, 26 and 25 fails.

From there 27 succeeds alone, the pair 26 and 25 fails, 26 fails alone and 25 succeeds, and finally 24 to 20 succeed in one call. That makes nine calls. Made holds nine items in the order in which they were asked for, and Undecodable holds just 26. The job returns normally, so the pass carries on with whatever else waits.

A batch can also start with frames that an earlier batch made in passing, which sit in made before the job runs. Suppose nine of ten positions are ready like that and the tenth is undecodable. Today the exception discards the nine finished pictures too. Judging only by r.Made would repeat that mistake, so the job receives anyReady and throws only when neither source has a frame for the batch.

When nothing at all comes of a batch, the outcome has to stay a failure. A video without a single decodable picture should still end its pass and still trigger the clearing that a page may have chosen. I keep the first failure text in Failure, which is the message of the call for the whole batch, and throw it once the splitting is done. The logged wording is then the same as today, whatever the smaller calls said.

Cancellation must not be mistaken for damage. A cancelled call reports MediaErrorCode::Cancelled, which is not Undecodable and so throws at once. There is also a narrow case where the decoder reports Undecodable just as the flag is set, and splitting would start more work for a strip that nobody wants any longer. Checking Cancel.IsCancelled() beside the code closes that case, and the smaller calls carry the same Cancellation, so a later cancel stops them as well.

The passing positions go only into the first call. When that call succeeds, Ahead is filled exactly as before. When it fails, I do not ask the halves for them, because two halves can decode overlapping stretches and would encode the same passing frame twice. This costs nothing but time: a position that was not met in passing stays queued and is rendered in its own batch, as already happens for times outside the decoded stretch.

The undecodable positions must leave the queue together with the good ones. RunBatches repeats while something waits, so a position left there would be taken again at once, fail again and, as soon as no good position shares its batch, end the pass as failed. The existing PopLoadingItems call with the full loading list already removes them, so no code has to change there. I only add a comment, because someone may otherwise be tempted to keep them for a retry.

The rows left out simply keep the placeholder. I considered giving them the nearest good frame, but the trim strip is there to show what is at a given time, and a borrowed picture would claim something false. Since the pass no longer fails for them, RunPass has nothing to log, so the coroutine writes one warning with the positions and the first failure text. That happens after the await, where the results are collected, rather than in the pool job.

Splitting needs positions and times cut at the same place, and the present job carries them as separate lists. I pair them in a small struct with a Mid function, so that Times[k] cannot drift away from Positions[k]. The recursion lives in a free function beside MakeThumbnail, uses only copied values and never touches the loader, which matters because it runs on a pool thread. The size check still stands before any frame is read by index.

A test should use a clip with a damaged stretch and check that the neighbours get pictures, that ThumbAt is null for the bad position, that the queue empties and that the loader stops paging. Whether a given kind of damage really yields Undecodable still has to be checked when such a clip is built. With SetClearOnFailure on, the good frames must survive. A second case should keep a missing file failing, with the strip cleared when that option is set.

@@ -3,8 +3,10 @@
  * Reading a row through data() calls At, which stores the placeholder, queues the position and
  * signals FrameStripLoader. The loader takes the queue in batches of up to ten, decodes on the
  * thread pool and hands the frames to Set, whose dataChanged makes the view read the row again and
- * fetch its picture through ThumbnailImageProvider. _locker guards the collection's maps and
- * queues; the loader's _ahead map has no lock and is not touched by the pool job.
+ * fetch its picture through ThumbnailImageProvider. A batch holding positions that cannot be decoded
+ * is split until only those are left out; their rows keep the placeholder. _locker guards the
+ * collection's maps and queues; the loader's _ahead map has no lock and is not touched by the pool
+ * job.
  */
 #include "upload/RandomAccessLoadingCollection.h"
 
@@ -337,6 +339,7 @@
     // self is tested first because _stopped is a member. A stopped loader keeps _isPaging set and
     // does not announce the end of the pass.
     if (!self || _stopped) co_return;
+    // A batch that lost only some of its positions is no failure, so the strip keeps its frames then.
     if (failed && _clearOnFailure && _collection) _collection->ClearAndDispose();
     _isPaging = false;
     emit PassFinished();
@@ -368,9 +371,67 @@
 {
     QList<ThumbnailItem> Made;  // the batch's frames
     QList<ThumbnailItem> Ahead; // waiting positions the decoding went by
+    QList<int> Undecodable;     // positions of the batch that give no picture even alone
+    QString Failure;            // what the first failed call said; empty when none failed
 };
+
+// What all calls for one batch have in common.
+struct StripSource
+{
+    QString Video;
+    QSize Size;
+    platform::media::Cancellation Cancel;
+};
+
+// Positions and their times run parallel: Times[k] belongs to Positions[k].
+struct WantedFrames
+{
+    QList<int> Positions;
+    QList<qint64> Times;
+    WantedFrames Mid(qsizetype from, qsizetype count = -1) const
+    {
+        return {Positions.mid(from, count), Times.mid(from, count)};
+    }
+};
+
+// Adds the frames of render to r. When they cannot all be decoded, each half is tried by itself, down
+// to single positions, so good neighbours still share one decoding pass. Errors that concern the
+// whole file, and a cancellation, are thrown.
+void RenderPositions(const StripSource &source, const WantedFrames &render, const WantedFrames &passing, Rendered &r)
+{
+    const auto frames = platform::media::FrameStripPassing(source.Video, render.Times, passing.Times, source.Size,
+                                                           source.Cancel);
+    if (!frames.Ok()
+        && (frames.Error().Code != platform::media::MediaErrorCode::Undecodable || source.Cancel.IsCancelled()))
+        throw std::runtime_error(frames.Error().Message.toStdString());
+    // The size check guards the indexing below, which reads one frame for each position in render.
+    if (!frames.Ok() || frames.Value().Frames.size() != render.Times.size()) {
+        if (r.Failure.isEmpty())
+            r.Failure = frames.Ok() ? QStringLiteral("fewer frames than asked for") : frames.Error().Message;
+        if (render.Positions.size() <= 1) {
+            r.Undecodable += render.Positions;
+            return;
+        }
+        // The halves may decode overlapping stretches, so neither is asked for the passing
+        // positions; those stay queued for their own batch.
+        const qsizetype half = render.Positions.size() / 2;
+        RenderPositions(source, render.Mid(0, half), WantedFrames{}, r);
+        RenderPositions(source, render.Mid(half), WantedFrames{}, r);
+        return;
+    }
+    for (qsizetype k = 0; k < render.Positions.size(); ++k)
+        r.Made.append(MakeThumbnail(render.Positions[k], frames.Value().Frames[k]));
+    for (qsizetype k = 0; k < passing.Positions.size(); ++k) {
+        // A passing time the decoder did not meet is no error; its position stays queued and is
+        // rendered in its own batch.
+        const auto passed = frames.Value().Passed.constFind(passing.Times[k]);
+        if (passed != frames.Value().Passed.cend()) r.Ahead.append(MakeThumbnail(passing.Positions[k], *passed));
+    }
+}
 } // namespace
 
+// A batch fails, and ends the pass, when it gives no frame at all, when the file itself cannot be
+// used or when the pass is cancelled. Single undecodable positions are only left out.
 QCoro::Task<void> FrameStripLoader::RunBatches(platform::media::Cancellation cancel)
 {
     QPointer<FrameStripLoader> self(this);
@@ -416,29 +477,21 @@
                 // The job gets copies, because it runs on another thread and the loader may be
                 // destroyed or configured anew meanwhile.
                 const QString video = _video;
+                // Frames an earlier batch made for this one count as its frames too.
+                const bool anyReady = !made.isEmpty();
                 // On the pool: the frames, each encoded, and decoded again at the strip's size.
-                auto job = [video, times, passingTimes, size, cancel, render, passing]() {
-                    const auto frames = platform::media::FrameStripPassing(video, times, passingTimes, size, cancel);
-                    if (!frames.Ok()) throw std::runtime_error(frames.Error().Message.toStdString());
-                    // Guards the indexing below, which reads one frame for each position in
-                    // render.
-                    if (frames.Value().Frames.size() != times.size())
-                        throw std::runtime_error("fewer frames than asked for");
+                auto job = [video, times, passingTimes, size, cancel, render, passing, anyReady]() {
                     Rendered r;
-                    for (qsizetype k = 0; k < render.size(); ++k)
-                        r.Made.append(MakeThumbnail(render[k], frames.Value().Frames[k]));
-                    for (qsizetype k = 0; k < passing.size(); ++k) {
-                        // A passing time the decoder did not meet is no error; its position stays
-                        // queued and is rendered in its own batch.
-                        const auto passed = frames.Value().Passed.constFind(passingTimes[k]);
-                        if (passed != frames.Value().Passed.cend()) r.Ahead.append(MakeThumbnail(passing[k], *passed));
-                    }
+                    RenderPositions(StripSource{video, size, cancel}, WantedFrames{render, times},
+                                    WantedFrames{passing, passingTimes}, r);
+                    if (r.Made.isEmpty() && !anyReady) throw std::runtime_error(r.Failure.toStdString());
                     return r;
                 };
                 auto task = DispatcherEx::RunOnThreadPool(std::move(job));
                 try {
                     rendered = co_await task;
                 } catch (...) {
+                    // The batch failed as a whole:
                     // nothing more is asked of these positions until they are asked for again
                     if (self && !_stopped && collection && generation == _aheadGeneration)
                         collection->PopLoadingItems(loading, released);
@@ -447,6 +500,10 @@
                 }
                 if (!self || !collection || _stopped) co_return;
                 made += rendered.Made;
+                // The pass does not fail for these, so RunPass has nothing to log about them.
+                if (!rendered.Undecodable.isEmpty())
+                    qCWarning(lcStrip) << "frame strip leaves out positions" << rendered.Undecodable << ":"
+                                       << rendered.Failure;
                 // frames made for another video or strip size, or before the strip was cleared, are not kept
                 if (generation == _aheadGeneration)
                     for (const auto &item : rendered.Ahead) _ahead[item->Index] = item;
@@ -462,6 +519,8 @@
             continue;
         }
         collection->PopLoadingItems(loading, released);
+        // Undecodable positions have left the queue with the others. Kept there, they would be
+        // rendered again at once and the pass would not end.
         // what no longer waits is not kept
         const QList<int> waiting = collection->ItemsLoading();
         // This also drops the frames just used, as their positions have left the queue, and keeps
